The registry list window cannot be worked properly from the keyboard. From the search box there is no way to step to the next line, Enter in the list picks nothing, and changing key loses the selected card while the double-click hint stays on screen.

I want to scroll the list from the search box, pick with Enter in the list too, and change key with F2, F3 and F4, with tooltips announcing these keys. After a key change the chosen card should stay selected where the new key lists it, typing should resume in the search box, and the hint should show only while a line is selected.

The window is built around one gesture: type the first letters, see a line selected, press Enter. That works only when the prefix lands on the right card. If three cards begin with the same letters, the user has to reach for the mouse or tab into the list, because the search box has a rule for character 13 only. In the list itself, doubleClicked is connected to scelta but no key is, so a user who tabs there and moves to the right line still cannot pick it with Enter.

Changing key is the second break. The three buttons call costruisciChiave, which refills the list, and ListaRighe::imposta leaves nothing selected. So a card found under one key is lost when the user wants to see it under another. The letters typed for the old key also stay in the box, although the connections I am replacing do not apply them to the new lines.

The hint is wrong after such a change as well. The selectionChanged handler only ever shows lblFaiClic, as its own comment says. A refill probably resets the model, and QItemSelectionModel does not emit selectionChanged for a reset, so the hint keeps inviting a double click on a selected line that no longer exists. The handler therefore has to set the visibility both ways, and riempi has to hide the hint itself right after svuota, since I cannot count on a signal there.

For the search box I use a small event filter, FiltroTasti, which passes each key press to a rule and swallows the key when the rule has used it. The alTasto hook looks like the natural place, but it receives characters, and an arrow key types none. Connecting QAbstractItemView::activated looks natural for Enter in the list, but on many styles a double click emits activated too, so one double click could run scelta twice. A key rule on the list avoids that, so the same filter serves both controls.

In the box, Up and Down move the selection by one line, and the Page keys move it by one page of visible lines less one, so that one line stays in sight. Ctrl+Home and Ctrl+End go to the first and last line. Plain Home and End stay with the caret, where a user expects them, and taking the Ctrl forms costs little because in a one-line box they only repeat the plain ones. Any other modifier leaves the key to the box, except the keypad flag, which the arrows of the numeric pad carry.

The edges of the movement need care. An empty list must do nothing, which selezionaRiga ensures by returning before it clamps. At the last line a further Down stays there, because the row is bounded between 0 and count minus 1. With no line selected, a step down begins at the first line and a step up at the last. I read rigaSelezionata rather than currentRow for this, because a view can keep a current index that is no longer selected.

Take a list of five lines in which typing a letter selects row 1. Today Down in the box leaves row 1 selected, and Enter picks row 1 whatever the user wanted. With the new rule, Down selects row 2 and the box still holds the letter, so Enter goes through the same scelta and loads row 2's card. If the letter matches nothing, Up selects row 4.

For the key buttons I use QAbstractButton::setShortcut, so the function key takes the same path as a click and a disabled button ignores its own. An ampersand in the caption would also give a shortcut, but the first caption comes from the Aspetto and the visible texts would have to change. F2, F3 and F4 follow the buttons from left to right, and each tooltip takes its text from the shortcut itself, so the two cannot drift apart.

To keep the card across a key change I need its identity, not its text, because the line is written differently under each key. Every line ends with a record number, and cutting it out of the text would be quick. However, RigaElenco lets a format choose its own opening for that ending, so parsing would tie this window to one wording. TrovaSchedaScelta already turns a selected line into a record and its bytes. From those, the new key's format gives the exact line to look for.

The order matters here. The card must be found before costruisciChiave runs, since that call replaces both the lines and, as its role requires, the key in lblMemory that explains them. Afterwards a SchedaLetta built on the stored bytes goes to the new format. If ammessa answers false, because the card's key field is blank, the card has no line there and nothing is selected, which is the honest result. The cost is one extra pass over the file, paid only when a line is selected.

The typed letters need a decision. When a card was selected, the letters have done their work and belong to the old key, so the box is cleared. When no card was selected, the user may have typed a tax code under the wrong key and is now correcting that, so the text stays and FiltraElenco applies it to the new lines at once. I clear the box before selecting the card, because clearing fires textChanged and FiltraElenco would otherwise drop the selection just made.

As an example, the user types "ros", the card of record 12 is selected, and the second button is pressed. Today the list shows the new key with no line selected, the box still says "ros", and the hint is probably still visible. With cambiaChiave, the line of record 12 is selected and scrolled into view, the box is empty and has the focus, and the hint is visible because a line really is selected. If record 12 has no line under that key, nothing is selected and the hint is hidden.

All of this sits in cambiaChiave, called by the buttons, and not in costruisciChiave. That method is public and the list benchmark calls it directly, so it should go on meaning a plain refill, without an extra file pass or a focus change. The only thing such a caller gets differently is the hidden hint. The helpers can be free functions because the widgets, formato, tracciato and percorsoArchivio are all public, so the class declaration stays as it is.

A test should pin down the movement at both ends and from no selection, an empty list, and Enter in the list loading the same card as a double click. For the key change it should cover a selected card listed under the new key, one whose key field is blank, and letters typed with no match that do match under the new key, checking lblFaiClic each time. A shortcut animates its button, so clicked arrives a moment after the key press and the test has to wait for it. Enter in the list ends in scarica while the filter is still on the stack; the box's Enter already unloads from inside its own key handling, so destruction is probably deferred, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Builds a registry list window from an Aspetto and places every widget in twips. Three key
- * buttons refill the list under another key, and the current key is kept in the hidden lblMemory.
- * A selected line shows the hint label. A double click on the list or on the hint, or Enter in the
- * search box, runs scelta, which loads the chosen card through the subclass's scriviScelta and
+ * buttons, or F2, F3 and F4, refill the list under another key, and the current key is kept in the
+ * hidden lblMemory. A card selected when the key changes stays selected where the new key lists it.
+ * The hint label shows while a line is selected. The arrow and page keys typed in the search box
+ * move the selected line. A double click on the list or on the hint, or Enter in the search box or
+ * in the list, runs scelta, which loads the chosen card through the subclass's scriviScelta and
  * then unloads the window. The subclass supplies the archive path, the record layout and the line
  * format of each key. ScriviSchedaEditore writes a found card into the boxes of an editor looked
  * up by name.
@@ -20,7 +22,13 @@
 #include "slips/disegni.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,13 +54,17 @@
     return pm;
 }
 
-Pulsante *pulsanteChiave(QWidget *genitore, const QString &nome, const QString &testo, int x)
+Pulsante *pulsanteChiave(QWidget *genitore, const QString &nome, const QString &testo, int x, Qt::Key tasto)
 {
     auto *b = new Pulsante(nome, testo, genitore);
     b->setFont(carattere(kVerdana, 8.25));
     b->setCursor(cursoreMano());
-    // All three key buttons share the same row and size, and only x changes.
+    // All three key buttons share the same row and size, and only x and the function key change.
     posizionaTwip(b, x, 240, 1515, 375);
+    // The function key presses the button from anywhere in the window, and does nothing while the
+    // button is disabled. The tooltip names it.
+    b->setShortcut(QKeySequence(tasto));
+    b->setToolTip(QStringLiteral(" ") + b->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(" "));
     return b;
 }
 
@@ -69,6 +81,138 @@
     b->setToolTip(suggerimento);
     b->setCursor(cursoreMano());
     return b;
+}
+
+// Hands each key press of a control to a rule before the control gets it. The rule answers true
+// for a key that it has used, and that key goes no further. The filter goes with its control.
+class FiltroTasti : public QObject
+{
+public:
+    using Regola = std::function<bool(const QKeyEvent &)>;
+
+    FiltroTasti(QWidget *controllo, Regola regola)
+        : QObject(controllo)
+        , m_regola(std::move(regola))
+    {
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_regola(*static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Regola m_regola;
+};
+
+// Selects row r, or the nearest row there is, and scrolls to it. An empty list is left alone.
+void selezionaRiga(elenchi::ListaRighe *lista, int r)
+{
+    if (lista->count() == 0)
+        return;
+    const int riga = qBound(0, r, lista->count() - 1);
+    lista->setCurrentRow(riga);
+    lista->scrollTo(lista->indice(riga));
+}
+
+// Moves the selection by passo rows. With no line selected, a step down starts at the first line
+// and a step up at the last.
+void spostaSelezione(elenchi::ListaRighe *lista, int passo)
+{
+    const int selezionata = lista->rigaSelezionata();
+    if (selezionata >= 0)
+        selezionaRiga(lista, selezionata + passo);
+    else
+        selezionaRiga(lista, passo > 0 ? 0 : lista->count() - 1);
+}
+
+// The rows that a page key moves by: those in view less one, so that one line stays in sight.
+int righePagina(const elenchi::ListaRighe *lista)
+{
+    const int altezza = lista->count() > 0 ? lista->rettangoloRiga(0).height() : 0;
+    return altezza > 0 ? qMax(1, lista->viewport()->height() / altezza - 1) : 1;
+}
+
+// The keys of the search box that move the selected line of the list. Home and End alone stay with
+// the caret of the box, and only with Ctrl do they go to the ends of the list.
+bool tastoDiScorrimento(elenchi::ListaRighe *lista, const QKeyEvent &e)
+{
+    if (e.modifiers() == Qt::ControlModifier) {
+        if (e.key() != Qt::Key_Home && e.key() != Qt::Key_End)
+            return false;
+        selezionaRiga(lista, e.key() == Qt::Key_Home ? 0 : lista->count() - 1);
+        return true;
+    }
+    // The arrows of the numeric pad carry a modifier of their own.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Down:
+        spostaSelezione(lista, 1);
+        return true;
+    case Qt::Key_Up:
+        spostaSelezione(lista, -1);
+        return true;
+    case Qt::Key_PageDown:
+        spostaSelezione(lista, righePagina(lista));
+        return true;
+    case Qt::Key_PageUp:
+        spostaSelezione(lista, -righePagina(lista));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The card behind the selected line, read under the key that the list shows now.
+std::optional<elenchi::SchedaTrovata> schedaSelezionata(const ElencoAnagrafica &f)
+{
+    const QString chiave = schede::senzaBlank(f.lblMemory->text());
+    if (f.lstCausali->rigaSelezionata() < 0 || !elencoanagrafica::chiaveValida(chiave))
+        return std::nullopt;
+    const elenchi::RigaElenco formato = f.formato(chiave);
+    return elenchi::TrovaSchedaScelta(f.percorsoArchivio(), f.tracciato(), elenchi::RigaScelta(f.lstCausali),
+                                      [&formato](const elenchi::SchedaLetta &s) { return formato.riga(s); });
+}
+
+// Selects the line that the card has under chiave. A card that this key does not list leaves the
+// list without a selected line.
+void selezionaScheda(ElencoAnagrafica &f, const QString &chiave, const elenchi::SchedaTrovata &scheda)
+{
+    const elenchi::RigaElenco formato = f.formato(chiave);
+    const elenchi::SchedaLetta letta(f.tracciato(), scheda.byte.constData(), scheda.numero);
+    if (!formato.ammessa(letta))
+        return;
+    const QString riga = formato.riga(letta);
+    for (int r = 0; r < f.lstCausali->count(); ++r) {
+        if (f.lstCausali->riga(r) == riga) {
+            selezionaRiga(f.lstCausali, r);
+            return;
+        }
+    }
+}
+
+// The user's change of key: the list is refilled, the user's place in it is kept, and the focus
+// goes to the search box.
+void cambiaChiave(ElencoAnagrafica &f, const QString &chiave)
+{
+    // The card is looked up first, while the lines and lblMemory still belong to the old key.
+    const std::optional<elenchi::SchedaTrovata> scheda = schedaSelezionata(f);
+    f.costruisciChiave(chiave);
+    if (scheda) {
+        // The letters that found the card belong to the old key. They go before the card is
+        // selected, because a change of the text selects anew.
+        f.txtCerca->clear();
+        selezionaScheda(f, chiave, *scheda);
+    } else {
+        // Letters that found no card are looked for under the new key.
+        elenchi::FiltraElenco(f.lstCausali, f.txtCerca->text(), f.lblFaiClic);
+    }
+    f.txtCerca->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -108,11 +252,14 @@
     fraCriteri->setObjectName(QStringLiteral("fraCriteri"));
     impostaSfondo(fraCriteri, colore::grigioChiaro);
     posizionaTwip(fraCriteri, 180, 1110, 5085, 795);
-    cmdCategoria = pulsanteChiave(fraCriteri, QStringLiteral("cmdCategoria"), aspetto.categoria, 120);
+    // The function keys follow the buttons from left to right.
+    cmdCategoria = pulsanteChiave(fraCriteri, QStringLiteral("cmdCategoria"), aspetto.categoria, 120, Qt::Key_F2);
     // The caption "P. IVA" goes with the partita IVA key, and cmdPagamento goes with the tax-code
     // key, whatever the member names say.
-    cmdDescrizione = pulsanteChiave(fraCriteri, QStringLiteral("cmdDescrizione"), QStringLiteral("P. IVA"), 1770);
-    cmdPagamento = pulsanteChiave(fraCriteri, QStringLiteral("cmdPagamento"), QStringLiteral("Cod. fiscale"), 3420);
+    cmdDescrizione = pulsanteChiave(fraCriteri, QStringLiteral("cmdDescrizione"), QStringLiteral("P. IVA"), 1770,
+                                    Qt::Key_F3);
+    cmdPagamento = pulsanteChiave(fraCriteri, QStringLiteral("cmdPagamento"), QStringLiteral("Cod. fiscale"), 3420,
+                                  Qt::Key_F4);
 
     lblCerca = new Etichetta(QStringLiteral("lblCerca"),
                              QStringLiteral("Inserire le prime lettere della voce in elenco ricercata:"), picContainer);
@@ -124,6 +271,7 @@
     impostaSfondo(txtCerca, colore::bianco);
     impostaColoreTesto(txtCerca, colore::nero);
     posizionaTwip(txtCerca, 180, 2340, 5085, 315);
+    txtCerca->setToolTip(QStringLiteral(" Le frecce scorrono l'elenco, Invio sceglie la voce "));
 
     lstCausali = new elenchi::ListaRighe(picContainer);
     lstCausali->setObjectName(QStringLiteral("lstCausali"));
@@ -140,6 +288,7 @@
     impostaColoreTesto(lblFaiClic, colore::rossoScuro);
     posizionaTwip(lblFaiClic, 1080, 5100, 3285, 195);
     lblFaiClic->setCursor(cursoreMano());
+    lblFaiClic->setToolTip(QStringLiteral(" Oppure premere Invio "));
     // The hint stays hidden until a line is selected.
     lblFaiClic->hide();
 
@@ -159,20 +308,26 @@
     cmdChiudi = pulsanteFigura(this, QStringLiteral("cmdChiudi"), disegni::Figura::Chiudi, 5310,
                                QStringLiteral(" Chiudi "));
 
-    // Keys.
-    connect(cmdCategoria, &QPushButton::clicked, this, [this] { costruisciChiave(elencoanagrafica::kCategoria); });
-    connect(cmdDescrizione, &QPushButton::clicked, this, [this] { costruisciChiave(elencoanagrafica::kPartitaIva); });
+    // Keys, by click or by function key.
+    connect(cmdCategoria, &QPushButton::clicked, this, [this] { cambiaChiave(*this, elencoanagrafica::kCategoria); });
+    connect(cmdDescrizione, &QPushButton::clicked, this,
+            [this] { cambiaChiave(*this, elencoanagrafica::kPartitaIva); });
     connect(cmdPagamento, &QPushButton::clicked, this,
-            [this] { costruisciChiave(elencoanagrafica::kCodiceFiscale); });
-
-    // A line selected in any way shows the hint; the pick.
-    connect(lstCausali->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // Only a real row shows the hint, and this handler never hides it.
-        if (lstCausali->rigaSelezionata() >= 0)
-            lblFaiClic->show();
-    });
+            [this] { cambiaChiave(*this, elencoanagrafica::kCodiceFiscale); });
+
+    // The hint shows while a line is selected, in whatever way; the pick.
+    connect(lstCausali->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { lblFaiClic->setVisible(lstCausali->rigaSelezionata() >= 0); });
     connect(lstCausali, &QAbstractItemView::doubleClicked, this, [this] { scelta(); });
     connect(EventiMouse::di(lblFaiClic), &EventiMouse::doppioClic, this, [this] { scelta(); });
+    // Enter in the list is a key rule and not the view's activated signal, which a double click may
+    // send as well.
+    new FiltroTasti(lstCausali, [this](const QKeyEvent &e) {
+        if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+            return false;
+        scelta();
+        return true;
+    });
 
     // The type-ahead box: Enter is the pick; no key is dropped.
     EvidenziaCampo(txtCerca, colore::finestraSistema);
@@ -184,6 +339,8 @@
         if (c == 13)
             scelta();
     };
+    // The keys that scroll the list type no character, so alTasto does not serve for them.
+    new FiltroTasti(txtCerca, [this](const QKeyEvent &e) { return tastoDiScorrimento(lstCausali, e); });
 
     connect(cmdGuida, &QPushButton::clicked, this, [this] { stampaElenco(); });
     ChiudiFinestra(cmdChiudi, this);
@@ -203,6 +360,8 @@
     // An archive that is there but cannot be read is said so, not shown as
     // a registry without cards.
     lstCausali->svuota();
+    // The new lines come with none selected, and a refill may not signal that the selection went.
+    lblFaiClic->hide();
     // The archive is opened only to test that it can be read, and is closed again before the lines
     // are read from the same path.
     if (schede::FileSchede archivio(percorsoArchivio(), tracciato().lunghezza()); apriOAvvisa(archivio)) {
